Each run of the play-list fuzz target spends avoidable time in the harness itself. It opens and truncates the input file anew, works out the same two paths, copies the input, and builds a 64 KiB run for every recipe, even one that uses none. The scratch files also go to the default temporary folder, which may be on a disk. Please cut this overhead so that more inputs are tried per second. Inputs must keep their meaning, and every check must stay. Scratch files may go to /dev/shm where it is writable, but a set TMPDIR must win. The scratch folder's name may change.

The harness calls LLVMFuzzerTestOneInput once per input, so whatever it does there is repeated for the whole fuzzing session. The reader takes a path, which means that file work cannot be avoided: one input file is written, it is read, the result is written out, and that output is read again. What I can remove is the work around those steps that gives the same answer every time, and the copying that nobody needs.

The most wasteful part is fileBytes. It copies the fuzzer's buffer into a QByteArray before it knows whether the input is a recipe, and a plain input is then written to disk and dropped. For a recipe it always fills a run of about 64 KiB, even when no 0xFF follows, and then appends to an unreserved array, one byte at a time for everything that is not a run. The array therefore has to grow as its content arrives, with no room set aside up front for the final size.

For plain inputs I use QByteArray::fromRawData, which refers to the fuzzer's buffer without copying it. This is safe because the array is a temporary passed to putBytes and is gone before LLVMFuzzerTestOneInput returns, while the buffer stays valid for the whole call. The lifetime rule belongs in the comment above the function, since a later caller could otherwise keep the array too long.

For recipes I count the 0xFF bytes first, cap the count at three, and reserve the exact final size. The stretches between the marks are then appended whole, and each run is filled directly in the destination. Take the bytes FE 80 41 FF 42. The present code builds a separate run of 65,536 characters, then appends "A", the run and "B", which gives 65,538 bytes. The new code reserves 3 + 65,535 = 65,538 bytes and produces the same content with a single allocation.

The cap needs care, because existing corpus files must keep their meaning. With FE 80 followed by four FF bytes, the present loop expands three of them and keeps the fourth as a literal 0xFF, for 196,609 bytes. In the new code the tail after the third mark is appended unchanged, so the fourth stays literal and the size is again 196,609. A recipe of only two bytes gives an empty file before and after, and a recipe without any 0xFF no longer fills a run at all.

In putBytes the QFile is constructed, opened with truncation and closed on every call. I keep one QFile open instead, write from position zero and then resize the file to the new length, so that a short input after a long one leaves no old tail behind. The resize has to succeed before the reader runs, so its failure aborts with the same message as a failed write. I also open the file unbuffered: the reader opens the path separately, so the bytes must have left Qt's write buffer by then. This relies on readPlayList leaving its input file in place, which fits its contract, as it only reads. The output file cannot be treated in this way, because writePlayList renames a new file over the old one each time.

The two paths never change during a process, so they become function-local statics. The QFile's initialiser calls scratch(), so the temporary folder is fully constructed first and destroyed last. The file is therefore closed before the folder is removed at a normal exit, which matters on platforms that refuse to delete open files.

The remaining cost is the file system itself. QTemporaryDir's default location may be on a disk, and the rename in writePlayList probably costs most there. I prefer /dev/shm when it is a writable directory, and fall back to QDir::tempPath() elsewhere. If TMPDIR is set, the user has chosen a place and I respect it, which also helps on a machine where shared memory is tight. One consequence is that abort() skips static destructors, so a folder left by a crash may now occupy memory until someone deletes it. Its files are small, and I give the folder a recognisable prefix so that it is easy to find.

I considered skipping the second read when the output bytes equal the input bytes, but that would weaken what the target proves, so both reads and all three comparisons remain. The cases to pin down are a long input followed by a short one, an empty input, and recipes with zero, three and four 0xFF bytes. Each should give the reader the same bytes as today. The gain in executions per second still has to be measured, and it will probably depend most on where the temporary folder was before.

@@ -2,17 +2,29 @@
 // writer: read, write, read again gives the same header and entries.
 #include "base/PlayListFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Most of a run is small files written and read, so they go to memory where the system has a folder
+// for that; TMPDIR, when set, still decides.
+QString scratchTemplate() {
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool inMemory = !qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable();
+    const QString parent = inMemory ? memory.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/playlist_fuzz-XXXXXX");
+}
+
 // The reader takes a path, so every input goes through a file in one folder for the whole run.
 const QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(scratchTemplate());
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         std::abort();
@@ -20,10 +32,12 @@
     return dir;
 }
 
-void putBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The file stays open from one input to the next; unbuffered, so the reader sees the bytes at once.
+void putBytes(QFile& f, const QByteArray& bytes) {
+    const bool open =
+        f.isOpen() || f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!open || !f.seek(0) || f.write(bytes) != bytes.size() || !f.resize(bytes.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::abort();
     }
 }
@@ -44,32 +58,34 @@
 // Lines near the reader's 64 KiB line limit are out of reach of small inputs, so an input that starts
 // with 0xFE is a recipe: its second byte n sets a length of 65,536 + n - 128, and each 0xFF in the
 // rest, up to three of them, stands for a run of that many "x" (more would only slow the search down).
-// Any other input is the file itself.
+// Any other input is the file itself and is not copied: the result is good only as long as data is.
 QByteArray fileBytes(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size < 2 || data[0] != 0xFE) return input;
-    const QByteArray run(65536 + data[1] - 128, 'x');
+    const char* const chars = reinterpret_cast<const char*>(data);
+    if (size < 2 || data[0] != 0xFE) return QByteArray::fromRawData(chars, qsizetype(size));
+    const uint8_t* const end = data + size;
+    const uint8_t* from = data + 2;
+    const qsizetype runLength = 65536 + data[1] - 128;
+    const qsizetype runs = std::min<qsizetype>(3, std::count(from, end, uint8_t(0xFF)));
     QByteArray file;
-    int runs = 0;
-    for (qsizetype i = 2; i < input.size(); ++i) {
-        if (uchar(input[i]) == 0xFF && runs < 3) {
-            file += run;
-            ++runs;
-        } else {
-            file += input[i];
-        }
+    file.reserve(qsizetype(size) - 2 + runs * (runLength - 1)); // each run replaces its 0xFF
+    for (qsizetype i = 0; i < runs; ++i) {
+        const uint8_t* const mark = std::find(from, end, uint8_t(0xFF));
+        file.append(chars + (from - data), mark - from);
+        file.append(runLength, 'x');
+        from = mark + 1;
     }
+    file.append(chars + (from - data), end - from);
     return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString input = scratch().filePath(QStringLiteral("input.ini"));
-    const QString output = scratch().filePath(QStringLiteral("out/lumoraplus.ini"));
+    static QFile input(scratch().filePath(QStringLiteral("input.ini")));
+    static const QString output = scratch().filePath(QStringLiteral("out/lumoraplus.ini"));
     putBytes(input, fileBytes(data, size));
 
-    const PlayListData first = readPlayList(input);
+    const PlayListData first = readPlayList(input.fileName());
     writePlayList(output, first);
     const PlayListData second = readPlayList(output);
 
